`input_text` only works for a node table that holds all N^3 nodes together with their coordinate arrays. `NodeTable` also allows two smaller forms: empty coordinate arrays, which stand for the regular grid, and a single crack plane of N^2 nodes. Given either of these, `input_text` reads past the end of the table's vectors. It should accept both forms and still produce the complete input.txt text of N^3 records, with unflagged nodes in the planes a crack table does not store. This lets a compact table be written out without first being expanded. The text for full tables must stay as it is.

`input_text` writes its node records in three nested loops, each running to `nodes.N`, so it always emits N^3 records. For each record it computes `nodes.index(i, j, k)` and reads `node_x`, `node_y`, `node_z` and `node_flag` at that position directly. That is only valid when all four vectors hold N^3 entries.

`NodeTable` promises less than that. Its contract says that empty coordinate arrays stand for the regular grid -1 + i h, and that a crack table may hold N^2 nodes, with `planes` equal to 1, because only the plane k = 0 matters. The accessors `x`, `y` and `z` already handle the first case, but `input_text` bypasses them. Nothing handles the second case, since the loop over k runs to N whatever `planes` says.

Take a crack table with N = 5, `planes` = 1 and h = 0.5. It holds 25 flags, at positions 0 to 24. The present loop reaches node (0, 0, 1) as its second record, computes position 25 and reads one past the end; the last record asks for position 124. With the new lines, node (0, 0, 1) is not stored, so its x and y come from node (0, 0, 0), its z is -1 + 1 * 0.5, and its flag is 0, which gives the record "-1 -1 -0.5 0". A flagged centre node (2, 2, 0) gives "0 0 -1 1". For a full table with N = 5 but no coordinate arrays, the present code indexes an empty `node_x` on the very first record. The new code gets -1 -1 -1 from the accessors, followed by the stored flag.

I put the decision in one small helper that returns the x, y, z and flag of node (i, j, k), and leave the loop to format them. The alternative is to expand a compact table into a full one before writing. That would allocate three coordinate arrays and a flag array of N^3 entries just to read them once, which defeats the point of a compact table. Shortening the loop to `planes` would also avoid the bad reads, but the text would then have fewer records than the N^3 written today, and whatever parses input.txt probably expects the full count.

The helper treats a table as a single plane only when `planes` is exactly 1. A default-constructed `NodeTable` has `planes` equal to 0, and code that fills the fields by hand may leave it that way while supplying all N^3 nodes. Testing for 1 keeps such a table on the full path, where it gets the same text as today. When coordinate arrays are present, the accessors return exactly the stored values, so off-grid coordinates also go out unchanged.

For the planes that are not stored, z has to come from somewhere, and the only source is the table's own `h`. A single-plane table with coordinate arrays therefore keeps its given x and y on every plane, its given z on plane 0, and regular heights above that. I think this is the right reading, because those planes carry no crack nodes and exist only to complete the grid. The coordinate caches need no change: they are still keyed by the axis index, and a value that differs from the one last met at its index is formatted afresh.

The reserve also has to follow. It multiplies `node_flag.size()` by 40, which for the 25-flag table is 1000 characters plus the fixed part, although 125 records are written. Basing it on N^3 gives 5000 and keeps the single allocation that the comment describes. For a full table the two figures are equal.

A test should build the same crack three ways with h from `grid_step(M)`: as the full table with coordinates, as a full table without them, and as a single plane without them. It should require the three texts to be equal. A second test should give a single plane slightly off-grid x values, and check that they appear on every plane and that every record above k = 0 ends in flag 0.

@@ -4,7 +4,8 @@
  * shape's body frame with rotation(). volume_flags and crack_flags evaluate that predicate at
  * every node. volume_node_table and crack_node_table join those flags to node coordinates laid out
  * as -1 + i h, and input_text formats the materials, the settings and every node record into one
- * string.
+ * string. A table without coordinate arrays, or one that stores a single crack plane, is written as
+ * the full grid of N^3 records as well.
  */
 #include "shapes/shapes.h"
 
@@ -204,6 +205,24 @@
   // An int32 needs at most 11 characters including the sign.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// What one line of the node list says.
+struct NodeRecord {
+  double x, y, z;
+  std::int32_t flag;
+};
+
+// Record of grid node (i, j, k), 0-based. A table with planes = 1 stores the
+// nodes of k = 0 only: the other planes repeat its x and y, lie at the regular
+// height -1 + k h and are unflagged.
+NodeRecord node_record(const NodeTable& nodes, std::int32_t i, std::int32_t j, std::int32_t k) {
+  const bool stored = k == 0 || nodes.planes != 1;
+  const std::size_t n = nodes.index(i, j, stored ? k : 0);
+  // x(), y() and z() return the stored coordinates, or the regular ones where the arrays are empty.
+  const double z = stored ? nodes.z(n, k) : -1 + k * nodes.h;
+  const std::int32_t flag = stored ? nodes.node_flag[n] : 0;
+  return {nodes.x(n, i), nodes.y(n, j), z, flag};
 }
 
 // Formatted coordinates of one axis, by grid index: on the regular grid each
@@ -230,8 +249,10 @@
 
 std::string input_text(const NodeTable& nodes, const Materials& m, bool crack, const std::string& text) {
   std::string out;
-  // About 40 characters a record; one allocation instead of dozens.
-  out.reserve(nodes.node_flag.size() * 40 + 512 + text.size());
+  // N^3 records are written however many nodes the table stores. About 40 characters a record; one
+  // allocation instead of dozens.
+  const auto N = static_cast<std::size_t>(nodes.N);
+  out.reserve(N * N * N * 40 + 512 + text.size());
   auto line = [&out](const std::string& s) {
     out += s;
     out += '\n';
@@ -263,16 +284,16 @@
   for (std::int32_t i = 0; i < nodes.N; ++i)
     for (std::int32_t j = 0; j < nodes.N; ++j)
       for (std::int32_t k = 0; k < nodes.N; ++k) {
-        const std::size_t n = nodes.index(i, j, k);
+        const NodeRecord record = node_record(nodes, i, j, k);
         // Each axis has its own cache keyed by that axis's index, so a coordinate shared by the
         // N^2 records of one index is formatted once.
-        xs.append(out, i, nodes.node_x[n]);
+        xs.append(out, i, record.x);
         out += ' ';
-        ys.append(out, j, nodes.node_y[n]);
+        ys.append(out, j, record.y);
         out += ' ';
-        zs.append(out, k, nodes.node_z[n]);
+        zs.append(out, k, record.z);
         out += ' ';
-        append_integer(out, nodes.node_flag[n]);
+        append_integer(out, record.flag);
         out += '\n';
       }
   line("Tolerance");
